WriteOutput never looks at what DOS answers to a write. When standard output is redirected to a file and the disk fills up, or the write fails outright, the rest of the report is lost without a word. For a program whose report is its only record of what it did, that is a bad way to fail. Output that standard output does not take should appear on standard error instead, starting at the first byte refused, with a line saying so there and a reminder at exit. Exit codes and normal runs must stay as they are.

WriteOutput issues INT 21h function 40h on handle 1 and returns as soon as the interrupt comes back. DOS reports two things at that point: the carry flag, set on an error, and AX, which holds the number of bytes written when carry is clear. The present code reads neither, although both sit in the Registers object it passes to Interrupt. A write that fails and a write that succeeds therefore look the same to the program.

The likely way to meet this is a redirected run. With the report going to a file on a nearly full disk, DOS does not set carry when space runs out. It writes what fits, possibly nothing, and returns AX smaller than CX. A write refused outright, for example after the user answers Fail to a critical error, returns with carry set and an error code in AX. In both cases the core carries on, and the user finds a file that stops somewhere in the middle, with nothing on the screen to explain it.

The core prints its text through WriteOutput, which returns void, and text_output.cpp calls it that way. Returning a status would mean a change to the platform interface and to its callers, and the core could do little with the answer anyway. The platform side is the right place to deal with it, because handles are a DOS matter. The remedy is to continue on handle 2, standard error. The command interpreter of DOS has no syntax to redirect that handle, so it normally still leads to the screen when handle 1 leads to a file.

Ending the program at the first failed write would be simpler, but I reject it. The program can also be repairing a disk, and stopping halfway because the log file is full would be far worse than an incomplete log. Retrying on handle 1 does not help either, since a full disk stays full. So the run goes on, the exit code stays whatever the caller passes, and only the destination of the text changes.

The interrupt call moves into a helper, WriteToHandle, which takes the handle and returns the number of bytes taken. It has to test carry before it trusts AX. If a write is refused with error 5, access denied, AX is 5, and reading that as a count would skip the first five bytes of the piece. With carry set the helper returns 0, so the whole piece is sent again on standard error.

Take a 40-byte piece when the disk has room for 10 bytes. Under the present code DOS returns AX = 10 with carry clear, the function ignores it, and 30 bytes disappear; later pieces disappear as well. Under the new code WriteToHandle returns 10, which is less than 40, so the notice goes to standard error, followed by the 30 bytes from bytes + 10. The file keeps the first 10 bytes, and the file and the screen together hold the full text, with no byte repeated or missing.

The switch has to last. If each piece tried handle 1 first, a short piece might still fit in the file after a longer one had failed, and the file would then have holes in the middle. For that reason outputHandle remembers the destination, and it never goes back to STANDARD_OUTPUT. The file is then a clean beginning of the report and the screen shows everything after it. Once outputHandle is STANDARD_ERROR, another short write has nowhere left to go, so WriteOutput simply returns and the remaining bytes are dropped, as they are today.

The notice at the moment of the switch can scroll off the screen if much output follows, so Exit writes a second line just before function 4Ch. That line begins with a line end, because I cannot assume that the last piece finished its own line. Exit also ends the run after a disk timeout, and there it only adds one more DOS call of a kind the program already makes. Failures that DOS discovers only when it closes the file at termination come too late for this check, and I leave them alone.

A piece of zero bytes needs some care, since function 40h with CX = 0 sets the file size at the current position. The present code issues that call for an empty text, and the new code still does, with the same effect. The returned count cannot be less than zero, so an empty piece never triggers the switch. The rest sent to standard error is always at least one byte long, because it is sent only when the count taken is smaller than the count given.

A test on DOS should redirect the output to a small, nearly full disk and join the file to the screen text without the two added lines; the result must equal the output of an unhindered run. It should also check that the exit code is the same in both runs. An ordinary run must show neither added line, because outputHandle then keeps its initial value. A refused write is worth its own case, since that is where AX holds an error code instead of a count.

@@ -1,5 +1,5 @@
 // What DOS gives the program: the command tail and the environment block of the PSP,
-// standard output and the exit.
+// standard output, with standard error to take over when it fails, and the exit.
 #include "dos/far_memory.h"
 #include "platform/platform.h"
 
@@ -11,6 +11,15 @@
 constexpr uint16_t ENVIRONMENT_SEGMENT_OFFSET = 0x2C;
 constexpr uint16_t ENVIRONMENT_MAX_SIZE = 0x8000;  // DOS keeps an environment below 32 KiB
 constexpr uint16_t STANDARD_OUTPUT = 1;
+constexpr uint16_t STANDARD_ERROR = 2;  // the command line cannot redirect it: normally the screen
+
+constexpr char OUTPUT_MOVED[] = "Standard output failed: the rest of the output follows here.\r\n";
+constexpr char OUTPUT_INCOMPLETE[] =
+    "\r\nStandard output is incomplete: its last part went to standard error.\r\n";
+
+// Where the output goes: standard output until it fails, standard error from then on.
+// It never goes back, so that a redirected file has no holes.
+uint16_t outputHandle = STANDARD_OUTPUT;
 
 // Offset just past "name=" when the entry at `at` is that variable; 0 otherwise.
 uint16_t ValueOffset(uint16_t segment, uint16_t at, const char* name) {
@@ -33,6 +42,27 @@
     for (; n + 1 < room && at < ENVIRONMENT_MAX_SIZE && dos::FarByte(segment, at) != 0; ++n, ++at)
         out[n] = static_cast<char>(dos::FarByte(segment, at));
     out[n] = '\0';
+}
+
+// One DOS write. Returns how many bytes the handle took: fewer than `count` when the
+// disk is full, none on an error (AX is then the error code, not a count).
+size_t WriteToHandle(uint16_t handle, const char* bytes, size_t count) {
+    const platform::FarPointer buffer = platform::ToFarPointer(bytes);
+    platform::Registers r;
+    r.ax = 0x4000;
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(count);
+    r.ds = buffer.segment;
+    r.dx = buffer.offset;
+    platform::Interrupt(0x21, r);
+    if (platform::CarrySet(r)) return 0;
+    return r.ax;
+}
+
+// Sends all further output to standard error, and says so there.
+void MoveToStandardError() {
+    outputHandle = STANDARD_ERROR;
+    WriteToHandle(STANDARD_ERROR, OUTPUT_MOVED, sizeof OUTPUT_MOVED - 1);
 }
 
 }  // namespace
@@ -68,21 +98,23 @@
 }
 
 // The core writes short pieces; none comes near the 64 KiB a call can take.
+// What standard output does not take of a piece goes to standard error, from the first
+// byte refused; when standard error fails too, there is nowhere left to write.
 void WriteOutput(const char* bytes, size_t count) {
-    const FarPointer buffer = ToFarPointer(bytes);
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = STANDARD_OUTPUT;
-    r.cx = static_cast<uint16_t>(count);
-    r.ds = buffer.segment;
-    r.dx = buffer.offset;
-    Interrupt(0x21, r);
+    const size_t taken = WriteToHandle(outputHandle, bytes, count);
+    if (taken >= count || outputHandle == STANDARD_ERROR) return;
+    MoveToStandardError();
+    WriteToHandle(STANDARD_ERROR, bytes + taken, count - taken);
 }
 
 // The DOS program has no options of its own: every run is the default one.
 RunOptions GetRunOptions() { return {}; }
 
+// The notice of a failed standard output may have scrolled away by now, so the exit
+// repeats it; the exit code stays the caller's.
 void Exit(int code) {
+    if (outputHandle == STANDARD_ERROR)
+        WriteToHandle(STANDARD_ERROR, OUTPUT_INCOMPLETE, sizeof OUTPUT_INCOMPLETE - 1);
     Registers r;
     r.ax = Word(0x4C, static_cast<uint8_t>(code));
     Interrupt(0x21, r);
